The near and fly views switch on the tap reaction of the placed buildings when they are entered, but leaving either view does not switch it off again. The page's touch handlers are removed, yet the building stays marked as one that reacts to taps. It carries that mark into the editor, where a tap is meant to lift a building, and so differs from a building newly created there. Leaving the near or fly view should take the tap reaction away together with the handlers. Touch boxes, handler results and the camera's world touches should behave as they do now.

BindBuildings serves both directions of a view change. For each placed building it first removes the handlers owned by the page. If bind is false, it then adjusts the collider and continues with the next building. If bind is true, it adds the handlers of the view, enables the collider and sets NeedTouchEffect to true. That last assignment is the problem: it has no counterpart on the path where bind is false.

The cause is the shape of the loop. Removing the handlers sits at the top and runs in both directions, so it is always paired with adding them. NeedTouchEffect is written only after the continue, so only binding ever reaches it. After the first visit to the near or fly view, this function leaves the flag on for good.

This matters because the two views are not the only ones that use these buildings. MainScene_Editor lifts a building with a tap or a long press, while the comment above BindBuildings says that in the near and fly views a tap plays the reaction and nothing moves. BuildingUnit declares NeedTouchEffect as false by default, so a building created in the editor probably starts without the mark, while its older neighbours arrive with it. The editor may set the flag itself when it binds a building, and that still has to be checked. Even then, the views that switch the reaction on should be the ones that switch it off.

Take a building with NeedTouchEffect false and follow it through the fly view. With view Fly and bind true, it gets the OnTouchEnd and OnMoving handlers, its collider is enabled and the flag becomes true. With view Fly and bind false, the present code removes the handlers, skips the collider because the view is not NearView, and continues with the flag still true. Under the new code the same second call removes the handlers and also ends with the flag false.

The near view shows the same gap. Binding with NearView adds three handlers, enables the collider and sets the flag. Releasing with NearView removes the handlers and disables the collider, but today the flag stays true. With the change it ends false there as well, and the collider is still disabled exactly as before.

The smallest remedy is a single assignment in the branch for bind false. I prefer to split the work on one building into two small functions, ReleaseUnit and BindUnit, which stand next to each other. The flag was missed because the two halves are spread over one loop with a continue in the middle. Side by side, it is easy to see that whatever one function gives, the other takes back. Both stay in the anonymous namespace, so nothing outside has to know about them.

ReleaseUnit runs for every building in both directions, as the handler removal does today. When a view is bound, the flag therefore goes to false and then back to true within the same pass of the loop. It is a plain bool member, so no code reacts to the write in between, and the result of binding is what it was. Binding the same view twice still leaves one set of handlers, because the release comes first.

I deliberately keep the collider out of the pair. The two views treat it differently: NearView disables it on release, and Fly leaves it enabled. Disabling it in both cases would look more symmetrical, but the editor probably depends on the enabled touch box when it follows the fly view, and nothing about the tap reaction calls for that change. The condition on the view therefore stays in the loop, with a comment that says the fly view's behaviour is intended. The call to WorldTouches is not touched either.

Clearing the flag to false is enough, and I see no need to remember an earlier value. False is the member's default, and a saved copy would need storage for each building and a rule for buildings that appear between binding and release. A building without a DragObject also has to be covered: the present code sets the flag even when drag is null, so the release must clear it outside the check for drag. One assumption remains, namely that the old view is released before the new one is bound. The present code already needs that order, because both views register their handlers under the same owner, and a late release would strip the new view's handlers.

A test should place a building, call the BindBuildings hook with bind true and then false, once for Fly and once for NearView, and expect NeedTouchEffect to be true after the first call and false after the second. It should also pin down that the collider is still enabled after leaving Fly and disabled after leaving NearView, so that the asymmetry is not lost by accident. A last case can release Fly, bind NearView and check that the flag is true again, which shows that the reaction returns when a view that wants it is entered.

@@ -1,6 +1,6 @@
 // Plugs the building grid and the editor into the yard when the library loads: the yard
-// then loads the saved layout, sizes its grid display from the map, binds the views'
-// handlers on the placed buildings and gets its "Editor" view.
+// then loads the saved layout, sizes its grid display from the map, lets the near and fly
+// views bind the placed buildings and release them again, and gets its "Editor" view.
 #include "engine/physics/Physics.h"
 #include "framework/ui/DragObject.h"
 #include "framework/util/ToolUtils.h"
@@ -44,8 +44,34 @@
     return true;
 }
 
-// The near and fly views: a tap on a building plays its reaction, nothing moves. Only the
-// fly view shows the map, so only there do the buildings get the camera's world touches.
+// What the near and fly views give a building comes in two halves that must stay in step:
+// whatever BindUnit gives, ReleaseUnit takes back. The touch box is not among it, as the two
+// views differ there; BindBuildings sees to that.
+
+// Runs before a bind too, so that binding twice leaves one set of handlers.
+void ReleaseUnit(BuildingUnit& unit, void* owner) {
+    if (auto* drag = unit.GetGameObject().GetComponent<DragObject>()) {
+        drag->OnTouchBegin.RemoveOwner(owner);
+        drag->OnTouchEnd.RemoveOwner(owner);
+        drag->OnMoving.RemoveOwner(owner);
+    }
+    // Left on, the reaction would follow the building into the editor, where a tap lifts it.
+    unit.NeedTouchEffect = false;
+}
+
+void BindUnit(BuildingUnit& unit, MainScene::SceneStage view, void* owner) {
+    if (auto* drag = unit.GetGameObject().GetComponent<DragObject>()) {
+        if (view == MainScene::SceneStage::NearView)
+            drag->OnTouchBegin.Add([](DragObject*) { return false; }, owner);
+        drag->OnTouchEnd.Add([](DragObject*) { return true; }, owner);
+        drag->OnMoving.Add([](DragObject*, engine::Vec2) { return false; }, owner);
+    }
+    unit.NeedTouchEffect = true;
+}
+
+// The near and fly views: a tap on a building plays its reaction, nothing moves; leaving the
+// view ends that. Only the fly view shows the map, so only there do the buildings get the
+// camera's world touches.
 void BindBuildings(MainScene& page, MainScene::SceneStage view, bool bind) {
     if (view == MainScene::SceneStage::Fly) MainScene_Editor::WorldTouches(bind);
     if (!page.PData.BuildMap) return;
@@ -55,26 +81,16 @@
     for (auto& ref : map->mBuildingUnits) {
         BuildingUnit* unit = ref.Get();
         if (unit == nullptr) continue;
-        auto* drag = unit->GetGameObject().GetComponent<DragObject>();
+        ReleaseUnit(*unit, owner);
         auto* collider = unit->GetGameObject().GetComponent<engine::BoxCollider>();
-        if (drag != nullptr) {
-            drag->OnTouchBegin.RemoveOwner(owner);
-            drag->OnTouchEnd.RemoveOwner(owner);
-            drag->OnMoving.RemoveOwner(owner);
-        }
         if (!bind) {
+            // The fly view leaves the touch boxes on for the view that follows it.
             if (collider != nullptr && view == MainScene::SceneStage::NearView)
                 collider->SetEnabled(false);
             continue;
         }
-        if (drag != nullptr) {
-            if (view == MainScene::SceneStage::NearView)
-                drag->OnTouchBegin.Add([](DragObject*) { return false; }, owner);
-            drag->OnTouchEnd.Add([](DragObject*) { return true; }, owner);
-            drag->OnMoving.Add([](DragObject*, engine::Vec2) { return false; }, owner);
-        }
+        BindUnit(*unit, view, owner);
         if (collider != nullptr) collider->SetEnabled(true);
-        unit->NeedTouchEffect = true;
     }
 }
 
